In the import preview, cells that are cut or do not fit their column's type are marked only in the grid itself. In a file with many columns, such a cell is easily missed when its column is scrolled out of view. The row's number should also carry the cell's colour, and its tooltip should name the columns concerned. Both should stay right when the column types or skipped columns change.

For the vertical orientation, headerData() returns section + 1 for Qt::DisplayRole and an invalid QVariant for every other role. The row number therefore says nothing about the row's content. The model can already tell which cells are cut or do not fit, through isCut() and isMisfit(), but that knowledge reaches only the cells. A user who scrolls down a wide table with the first few columns in view gets no hint that a value further right is affected. The vertical header stays visible during horizontal scrolling, so it is the natural place for the hint.

I answer Qt::BackgroundRole and Qt::ToolTipRole for the vertical header by going through the columns of the requested row. The rules have to match the cells: a cut cell counts as cut even in a skipped column, and a misfit counts only when its column is not skipped. When a row has both, the cut decides the colour. I do not want a second copy of the colours here, so the header asks data() for the background of the first cut cell or, without one, of the first misfit. The tooltip gives cuts and misfits a line each. PreviewColumn::header holds the name first and then the type and count, and the dialog splits it at line feeds, so I take the part before the first line feed as the name.

Suppose shown row 4 has "n/a" in an integer column whose header is "Amount\nInteger", and every other cell is fine. Today headerData(4, Qt::Vertical, Qt::ToolTipRole) is invalid, and so is the background. With the change the tooltip is "Does not fit the type: Amount", and the background is the same brush as that cell's. If the row also has a cut value in "Notes", the tooltip becomes "Cut: Notes" followed by the misfit line, and the number takes the cut colour even though "Amount" may stand further left.

The header's marks depend on types and skipped flags, so setColumns() must announce them as well. With an unchanged column count it emits headerDataChanged() for the horizontal header and dataChanged() for the cells, which would leave stale colours beside the rows. I add the vertical signal under the same rowCount() > 0 check, because an empty table has no row range to name. isCut() and isMisfit() take a shown row, and isMisfit() probably indexes the table directly, so the two new roles need a range check first. Qt::DisplayRole keeps returning section + 1 without one. I compute the marks on request instead of storing them per row, since a view mostly asks for the rows it paints and the model is meant to show the largest file at once.

A test should cover a clean row, a row with one misfit, and a row where a misfit stands left of a cut value. It should also mark the misfit's column as skipped through setColumns() and check that the mark disappears and that headerDataChanged() arrives for Qt::Vertical. An out-of-range section should give an invalid value for both roles. Some styles may ignore a header's background brush, which still has to be checked on each platform; the tooltip does not depend on it.

@@ -60,8 +60,11 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
     // The whole grid is signalled because the misfit background, the skipped colour and the
     // tooltips all depend on each column's type and skipped flag.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, int(columns.size()) - 1));
+        // The row numbers are marked after their cells, so they change with them.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
@@ -127,8 +130,42 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return {};
+        if (section < 0 || section >= rowCount())
+            return {};
+        // A row's number is marked when one of its cells is, by the cells' own rules: a cut wins
+        // over a misfit, and misfits do not count in skipped columns.
+        int marked = -1; // the column whose colour the number takes
+        QStringList cut;
+        QStringList misfits;
+        for (int column = 0; column < mColumns.size(); ++column) {
+            // The header's first line is the column's name.
+            const QString name = mColumns[column].header.section(u'\n', 0, 0);
+            if (isCut(section, column)) {
+                if (cut.isEmpty())
+                    marked = column;
+                cut << name;
+            } else if (!mColumns[column].skipped && isMisfit(section, column)) {
+                if (marked < 0)
+                    marked = column;
+                misfits << name;
+            }
+        }
+        if (marked < 0)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return data(index(section, marked), role);
+        QStringList lines;
+        if (!cut.isEmpty())
+            lines << tr("Cut: %1").arg(cut.join(QStringLiteral(", ")));
+        if (!misfits.isEmpty())
+            lines << tr("Does not fit the type: %1").arg(misfits.join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
     // Views may ask for sections outside the current columns, for example during a reset.
     if (section < 0 || section >= mColumns.size())
         return {};
